The tracking API double does not settle an operation's answer in one step. It lists and counts the request first, and looks up the route's fault, the huge reply size and a pending refusal afterwards. A test that waits for `requestsTo` or `historyRequestsFor` and then changes a fault can therefore alter the answer to the request it has just seen, depending on thread timing. Once a request is listed by `requestsTo`, its answer should be fixed, and later changes to faults, answers, sizes or refusals should count from the next operation request. Everything else should stay as it is.

The double answers on server threads while the test changes its settings from another thread, and the two meet under `mutex`. Each single access is locked, so there is no data race in the language sense. The weakness lies one level higher: the answer to one request is put together from several separate locked reads, and the test thread can get in between any two of them.

In the present lines, `answer` first takes the lock to append to `operationRequests`, raise `historyCounts`, and copy the number's growing flag, fault and set answer. It releases the lock and builds the body. It then takes the lock again for `hugeReplyBytes`, and a third time inside `faultOf(route)` unless the compiler orders the two differently, which it may not do here. After `faultyReplies.send` returns, a history request calls `faultOf` once more to see whether cash on delivery is set to `Fault::Refuse`.

The order is what makes this awkward for tests. The first locked block is the one that makes the request visible through `requestsTo`, and it comes before the route's fault is read. Waiting until the request is listed and then preparing the next step is a natural way to write a test, and that is exactly the moment at which the present request can still pick up the new setting.

Take a test that sets `Fault::Status500` for `Route::History`, posts a request for `RA123456785CN`, waits until `requestsTo(Route::History)` has one entry, and calls `clearFaults()`. Under the present lines, `numberFault` is empty for that number. If `clearFaults()` gets the mutex before `faultOf(route)` does, the lookup finds nothing and yields `Fault::None`, so the request gets the ordinary history. If it gets the mutex later, the request gets the 500 page. With the new lines the request is listed and `plan.fault` is set to `Status500` under the same lock, so the result is the 500 page in both cases.

Settings can also be mixed. Suppose a number has a body from `setAnswer` and the route has a fault, and the test clears both while the request is being answered. The present code may already hold the old body in `numberAnswer` and then read the cleared route fault. The reply is then the old body without the old fault, a combination that the test never configured at any moment.

I therefore want one point at which a request to an operation is admitted. A new member function, `admit`, takes the lock once, lists the request, counts it if it is a history request, and copies everything the answer depends on into a small `Plan`. From there on `answer` works only from `plan`, so no later call to a setter can reach it. The listing and the decision become one step for any other thread, which is the guarantee that a waiting test needs.

Moving the existing reads closer together without sharing a lock would only narrow the window. Holding the mutex until the reply has been sent would close it, but it would be wrong here: `faultyReplies.send` may hold a handler for a long time when the fault is `NoAnswer` or `Stall`, and the setters and other requests would wait with it. Copying under the lock and sending without it keeps the present property that a slow reply blocks nobody else.

The body is still chosen in `answer`, outside the lock. `Plan` carries only the inputs of that choice: an optional body set for the number, and an optional operation count for a growing history. Building the sample XML under the mutex would lengthen the locked section for no gain, because `PostalOrderEventsAnswer`, `GrowingHistoryAnswer` and `HistoryAnswer` are given only the number and, in one case, the count.

The precedence rules have to survive the move. A body set for the number still beats the growing answer, because the chain of conditions keeps its order. A fault set for the number still beats the route's fault, even when it is `Fault::None`: `admit` first stores the route's fault and then overwrites it whenever `numberFaults` has an entry, whatever its value. With `Reset` on the history route and `None` on one number, the present `value_or` gives `None` for that number, and so does the overwrite.

For a cash-on-delivery request, `admit` returns early after it has listed the request and copied the route's fault and the huge size. The present code likewise touches `historyCounts`, `numberFaults` and `numberAnswers` only when the route is `History`. As for the counter, a growing number asked for the third time gets `asked` equal to 3 today, and `plan.growingOperations` holds 3 afterwards, so `GrowingHistoryAnswer` receives the same argument.

The pending refusal needs a decision of its own. Today it is read after the history reply has been handed over, so a `Refuse` set for cash on delivery in the meantime may or may not stop the server after that reply. I put it into the plan as `refuseNext`. A refusal set before the history request is admitted works as it does now: the reply goes out with `Connection: close` and the server stops. One set after that waits for the next history request. A caller can notice this difference, but it follows the same rule as the other settings, and the usual order of setting the fault before the request is not affected.

`faultOf` has to change with this. It takes the mutex itself, and `std::mutex` is not recursive, so calling it from inside `admit` as it stands would be undefined behaviour and most likely a deadlock. Its only remaining use is under a lock that is already held, so it drops its own lock, and its comment turns round to say that the caller must hold the mutex. The comment in `setFault` about when the other route's refusal takes effect needs sharper wording, and `requestsTo` is the right place to state the guarantee.

The guarantee starts with `requestsTo` and `historyRequestsFor`, not with `requests()`. The general list is probably filled as soon as a request arrives, before the path and content type are checked and before any configured delay. A setting changed while a request is only in that list can therefore still count for it. I leave that alone, since at that point it is not even known whether the request reaches an operation.

A test should pin down the sequence from the example: set `Status500` for the history route, send the request from another thread, wait for one entry in `requestsTo`, call `clearFaults()`, and expect status 500, followed by status 200 for a second request. A second case can set `Refuse` for cash on delivery before a history request and check that the history arrives and the next connection fails. The first case cannot fail reliably against the present lines, because the outcome depends on scheduling, but against the new ones it must always pass. The precedence of a number's `None` over the route's fault deserves a case too, if it does not already have one.

@@ -1,8 +1,9 @@
 /*
  * Plays the SOAP tracking service on an HTTP server with its own thread. A request goes to
  * Impl::answer, which records it, checks path, method, redirect and content type in that order,
- * and lets judge decide from the body alone between a fault and an operation; an operation's reply
- * goes out through faultyReplies. Handlers and the test's calls run on different threads and meet
+ * and lets judge decide from the body alone between a fault and an operation. For an operation,
+ * admit lists the request and settles its answer under one lock, and the reply goes out through
+ * faultyReplies. Handlers and the test's calls run on different threads and meet
  * in Impl under its mutex. The constructor returns only when the server runs; stop ends the server
  * and joins the thread, and nothing starts it again.
  */
@@ -278,9 +279,21 @@
         Impl& m_impl;
     };
 
-    // Takes the mutex, which is not recursive, so call it only when the lock is not held.
+    // What the settings make of one request to an operation. It is a copy, so the answer can be
+    // built and sent without the lock, whatever the test changes in the meantime.
+    struct Plan {
+        Fault fault = Fault::None;
+        std::optional<QByteArray> body;       // set for the number by the test
+        std::optional<int> growingOperations; // the length of a growing history
+        qint64 hugeBytes = 0;
+        bool refuseNext = false; // stop listening after this reply
+    };
+    // Lists and counts a request that reached an operation, and settles its answer in the same
+    // step. Takes the mutex, which is not recursive, so call it only when the lock is not held.
+    Plan admit(Route route, const QString& barcode, const Request& recorded);
+
+    // Does not take the mutex itself, so call it only while the lock is held.
     Fault faultOf(Route route) const {
-        const std::lock_guard lock(mutex);
         const auto found = faults.find(route);
         return found == faults.end() ? Fault::None : found->second;
     }
@@ -351,58 +364,61 @@
         return;
     }
     const Route route = *verdict.route;
-    int asked = 0;
-    bool grows = false;
-    std::optional<Fault> numberFault;
-    std::optional<QByteArray> numberAnswer;
-    {
-        const std::lock_guard lock(mutex);
-        operationRequests.append({route, recorded});
-        if (route == Route::History) {
-            asked = ++historyCounts[verdict.barcode];
-            grows = growing.count(verdict.barcode) > 0;
-            if (const auto found = numberFaults.find(verdict.barcode); found != numberFaults.end())
-                numberFault = found->second;
-            if (const auto found = numberAnswers.find(verdict.barcode);
-                found != numberAnswers.end())
-                numberAnswer = found->second;
-        }
-    }
+    // From here on only the plan counts; the settings are not read again for this request.
+    const Plan plan = admit(route, verdict.barcode, recorded);
     PeerReply reply;
     reply.contentType = kSoapType;
     if (route == Route::CashOnDelivery)
         reply.body = PostalOrderEventsAnswer(verdict.barcode);
-    else if (numberAnswer)
-        reply.body = *numberAnswer;
-    else if (grows)
-        reply.body = GrowingHistoryAnswer(verdict.barcode, asked);
+    else if (plan.body)
+        reply.body = *plan.body;
+    else if (plan.growingOperations)
+        reply.body = GrowingHistoryAnswer(verdict.barcode, *plan.growingOperations);
     else
         reply.body = HistoryAnswer(verdict.barcode);
     // A failing server in front of the service answers with a page of its own.
     PeerReply errorPage;
     errorPage.contentType = "text/html";
     errorPage.body = "<html><body><h1>500 Internal Server Error</h1></body></html>";
-    qint64 hugeBytes;
-    {
-        const std::lock_guard lock(mutex);
-        hugeBytes = hugeReplyBytes;
-    }
-    // A fault set for the number wins, even Fault::None: it exempts that number from the fault of
-    // the route.
-    const Fault fault = numberFault.value_or(faultOf(route));
-    if (fault == Fault::NoCharset)
+    if (plan.fault == Fault::NoCharset)
         reply.contentType = "application/soap+xml";
     // No lock is held here, so a reply that takes long does not stop other requests or the
     // setters.
-    faultyReplies.send(fault, request, response, std::move(reply), errorPage, hugeBytes, {});
+    faultyReplies.send(plan.fault, request, response, std::move(reply), errorPage, plan.hugeBytes,
+                       {});
     // The next request is to be refused: stop listening now, this reply still goes out.
-    if (route == Route::History && faultOf(Route::CashOnDelivery) == Fault::Refuse) {
+    if (plan.refuseNext) {
         // The client has to open a new connection for its next request, and that one is refused.
         // The server is only told to stop; joining its thread from a handler would wait for
         // itself, so that is left to Impl::stop.
         response.set_header("Connection", "close");
         server.stop();
     }
+}
+
+TrackingApiDouble::Impl::Plan TrackingApiDouble::Impl::admit(Route route, const QString& barcode,
+                                                             const Request& recorded) {
+    Plan plan;
+    // One lock for the listing and for every setting: a test that sees the request listed can
+    // change the settings for the next one without touching this one.
+    const std::lock_guard lock(mutex);
+    operationRequests.append({route, recorded});
+    plan.fault = faultOf(route);
+    plan.hugeBytes = hugeReplyBytes;
+    // Growing histories and what is set per number concern history requests only.
+    if (route != Route::History)
+        return plan;
+    const int asked = ++historyCounts[barcode];
+    if (growing.count(barcode) > 0)
+        plan.growingOperations = asked;
+    if (const auto found = numberAnswers.find(barcode); found != numberAnswers.end())
+        plan.body = found->second;
+    // A fault set for the number wins, even Fault::None: it exempts that number from the fault of
+    // the route.
+    if (const auto found = numberFaults.find(barcode); found != numberFaults.end())
+        plan.fault = found->second;
+    plan.refuseNext = faultOf(Route::CashOnDelivery) == Fault::Refuse;
+    return plan;
 }
 
 void TrackingApiDouble::Impl::start(const QByteArray& address, quint16 requestedPort) {
@@ -474,6 +490,8 @@
     return m_impl->requests;
 }
 
+// The answer to a request listed here is settled: a fault, answer or size set afterwards counts
+// from the next request to an operation on.
 QList<TrackingApiDouble::Request> TrackingApiDouble::requestsTo(Route route) const {
     const std::lock_guard lock(m_impl->mutex);
     QList<Request> matching;
@@ -497,8 +515,8 @@
         m_impl->faults[route] = fault;
     }
     // Outside the lock: refuseConnections joins the server thread, and a handler waiting for the
-    // mutex would never end. A refusal for the other route takes effect in answer, after a history
-    // reply.
+    // mutex would never end. A refusal for the other route takes effect in answer, after the reply
+    // to the next history request that is admitted.
     if (route == Route::History && fault == Fault::Refuse)
         refuseConnections();
 }
